The tests never expand a track template that contains a backslash escape. They also never try one with a token in different letter case, or with an unknown or unfinished token. Album templates have rows for all of this, so a fault in track captions and clipboard texts could go unnoticed. Please cover the same text handling for track templates, both with a host file and with the sample values. The tests should also show that backslashes and tokens inside a track's own values come out unchanged, and that such templates do not alter the host calls. No existing check should be loosened.

The header of the token parser describes a track template as an escape pass followed by the track tokens, which is the same shape as an album template. The tests do not hold the track side to that. The long-template test expands only an album, and the track calls around the places I touch use templates such as `plain` or `<Artist> - <Album>`, which contain no backslash. If the track path lost its escape pass, those calls would give the same results as today.

The need is therefore a gap in the checks, not a known fault in the parser. I expect every new check to pass with the program as it stands, and I choose expectations that follow from the header and from the existing checks. The track help text calls its tokens case insensitive, and `ReplaceTokenNoCase` is documented to replace every occurrence and to continue after each inserted value. Those statements justify the rows on letter case and repeated tokens.

The bulk of the work is a table test over `TrackFixture`, with a small row type, `TrackTokenCase`. It mirrors the album rows, because a table makes it cheap to see which form is covered and to extend it later. `TrackFixture` derives from `AlbumFixture`, so the existing `NoChange` function also converts to the row's `std::function` type. Each row builds its own fixture, so a changed name or file path cannot leak into the next row.

I considered turning the album table into a shared one that runs every template through both functions. That does not work well: tokens such as `<Name>` belong to tracks, the values come from different places, and a row would need two expected texts. A separate row type costs a few lines and leaves the album table alone.

A concrete case is the template `<Name>`, then a backslash and `t`, then `<Duration>`. With the fixture's host file the result must be `Ebb`, a real tab and `4:31`. If the escape pass were skipped, the backslash and the `t` would stay as two characters and the row would fail. Under the present lines the nearest comparable call expands `plain` to `plain`, which comes out the same with or without an escape pass.

The order of the two passes matters as much as their presence. When the host reports the name as `a`, a backslash, `t` and `b`, the caption must show those four characters, because the value arrives after the escapes are resolved. If the passes ran the other way round, the name would turn into `a`, a tab and `b`. One row pins this for the name, one for a custom field holding `\x41\0z`, and one for the album name taken from the record. Another covers a file path, where a backslash is a legal character on Linux.

Some rows look at the opposite direction, where an escape produces part of a token. The template `\x3cName>` must give `Ebb`, since the hex escape yields the opening bracket before tokens are searched. The letter after the escape needs care, because the escape consumes every hex digit that follows. `N` is not a hex digit, so the number stops at `3c`. A spelling such as `\x4eame>` would swallow the `a` as well, so I avoid it.

Values that contain tokens need restraint. A name of `<Name>` must come out as `<Name>`, because the replacement continues behind the inserted text. I do not pin what happens when one track value contains a different track token. That result depends on the replacement order of the track tokens, which the header does not state, and a guess there could fix an accident as a requirement.

The sample form deserves its own checks, since it takes its values without a host and could plausibly follow a separate path. With `g_SampleTrack1`, a template that mixes an escaped bracket, an upper-case `NAME`, a tab escape, a lower-case `<duration>` and a doubled backslash must give `Part One`, a tab, `19:22` and one backslash. I also check that an unknown and an unfinished token stay as typed, and that `\0` ends the text before `<Duration>` is reached.

The long-template test is a natural place for a track as well. Its 10000 plain characters guard against a pass that stops early, and the track path could have its own limit. `TrackFixture` is declared further down the file, so I use `g_SampleTrack1` with `TPF_SAMPLE` there. The expected text is the same run of characters followed by a tab and `Part One`.

The test of the fetch order already compares the call log with `vecExpected`, and it repeats that for a template that uses no token. I put a template with escapes and a repeated `<Name>` in between, clear the log first and require the same list. This shows that naming a value twice does not ask the host twice. The expected text, `Ebb`, tab, `Ebb`, tab, `4`, also ties the escape pass to the path with a real host file.

With `TPF_HOSTNAMES` the artist and album come from the host file, so those two values get the same treatment in the host-names test. I set an artist containing a backslash and an album of `<Album>`, and expect both verbatim around a real tab. This goes after the check that `Artist` is the first call and before the names are cleared, so the neighbouring checks keep their meaning. Finally, the opening comment of the file should say that track templates share the escape pass, because it now describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how album, track and artwork templates turn into text, by building small in-memory
  * records, expanding a template against them and comparing the whole result. Album templates go
  * through an escape pass and then one replacement after another, so the order of the steps shows
- * in the results and several rows pin it. Track templates draw on a fake host file that logs its
- * calls, or on built-in sample values that need no host. Artwork templates skip the escape pass
+ * in the results and several rows pin it. Track templates go through the same escape pass, then
+ * draw on a fake host file that logs its calls, or on built-in sample values that need no host;
+ * both forms are checked with escapes and odd tokens. Artwork templates skip the escape pass
  * and know a smaller set of tokens. The sample records, default templates and help texts are
  * compared literally, so a change to any of them has to be repeated here.
  */
@@ -190,6 +191,12 @@
     strTemplate += "\\t<Album>";
     AlbumFixture f;
     EXPECT_EQ(ExpandAlbumTokens(strTemplate, f.album), std::string(10000, 'x') + "\tLow Tide");
+
+    // A track template of the same length; the sample values spare it a host file.
+    std::string strTrackTemplate(10000, 'x');
+    strTrackTemplate += "\\t<Name>";
+    EXPECT_EQ(ExpandTrackTokens(strTrackTemplate, g_SampleTrack1, TPF_SAMPLE),
+              std::string(10000, 'x') + "\tPart One");
 }
 
 // The search must resume behind the inserted text. Here the value contains the token itself, so
@@ -225,6 +232,10 @@
                                 "<PlayCounter>|<LastPlayed>|<Rating>",
                                 g_SampleTrack2, TPF_SAMPLE | TPF_HOSTNAMES),
               "02 - Part Two.mp3|New Age|1975|1|15 September 2002|Custom1|Custom2|Custom3|1|15 September 2002|1");
+    // The sample form has the escape pass too, ignores case and leaves unknown tokens as typed.
+    EXPECT_EQ(ExpandTrackTokens("\\x3cNAME>\\t<duration>\\\\", g_SampleTrack1, TPF_SAMPLE), "Part One\t19:22\\");
+    EXPECT_EQ(ExpandTrackTokens("<Unknown> <Name", g_SampleTrack1, TPF_SAMPLE), "<Unknown> <Name");
+    EXPECT_EQ(ExpandTrackTokens("<Name>\\0<Duration>", g_SampleTrack1, TPF_SAMPLE), "Part One");
     // Only the low byte of the flags counts.
     EXPECT_EQ(ExpandTrackTokens("<Name>", g_SampleTrack1, 0x100 | TPF_SAMPLE), "Part One");
 }
@@ -263,6 +274,46 @@
     }
 };
 
+// One row for a track: like TokenCase, but the change is made to a fixture with a host file.
+struct TrackTokenCase {
+    const char* szTemplate;
+    std::function<void(TrackFixture&)> fnSetUp;
+    std::string strExpected;
+};
+
+// The track counterpart of the album rows on letter case, odd tokens and escapes.
+TEST(TrackTokens, EscapePassAndTokenForms)
+{
+    const TrackTokenCase aCases[] = {
+        {"", NoChange, ""},
+        {"<NAME>|<name>|<Name>", NoChange, "Ebb|Ebb|Ebb"},
+        // Unknown and unfinished tokens stay as typed.
+        {"<Unknown> <Name", NoChange, "<Unknown> <Name"},
+        {"<<Name>>", NoChange, "<Ebb>"},
+        // The escape pass runs before the tokens are looked for.
+        {"<Name>\\t<Duration>", NoChange, "Ebb\t4:31"},
+        {"<FileDate>\\r\\n<LastPlayed>", NoChange, "2 March 2004\r\n1 April 2005"},
+        {"C:\\Music", NoChange, "C:Music"},
+        {"\\<Name>", NoChange, "Ebb"},
+        {"\\\\<Name>", NoChange, "\\Ebb"},
+        // N is no hex digit, so the number ends at 3c, the opening bracket.
+        {"\\x3cName>", NoChange, "Ebb"},
+        {"<Name>\\0<Artist>", NoChange, "Ebb"},
+        // Values come in after the escape pass, so their backslashes are kept.
+        {"<Name>", [](TrackFixture& f) { f.pFile->strName = "a\\tb"; }, "a\\tb"},
+        {"<Custom1>", [](TrackFixture& f) { f.pFile->strCustom1 = "\\x41\\0z"; }, "\\x41\\0z"},
+        {"<Artist>/<Album>", [](TrackFixture& f) { f.album.m_strName = "Low\\nTide"; }, "The Quiet Ones/Low\\nTide"},
+        {"<Filename>", [](TrackFixture& f) { f.track.m_strFilename = "/srv/a\\tb.flac"; }, "/srv/a\\tb.flac"},
+        // A value that is its own token is not replaced again.
+        {"<Name>", [](TrackFixture& f) { f.pFile->strName = "<Name>"; }, "<Name>"},
+    };
+    for (const TrackTokenCase& c : aCases) {
+        TrackFixture f;
+        c.fnSetUp(f);
+        EXPECT_EQ(ExpandTrackTokens(c.szTemplate, f.track, 0), c.strExpected) << "template: " << c.szTemplate;
+    }
+}
+
 // With flags 0 the artist and album names come from the records, so the log holds no Artist or
 // Album call. <Number> and <NumberEx> share a single TrackNumber call.
 TEST(TrackTokens, HostValuesFetchedInTableOrder)
@@ -281,6 +332,11 @@
         "Custom1", "Custom2", "Custom3", "PlayCounter", "LastPlayedText", "Rating", "Type"};
     EXPECT_EQ(f.pFile->vecCalls, vecExpected);
 
+    // Escapes and a repeated token change the text but not the calls: each value is asked for once.
+    f.pFile->vecCalls.clear();
+    EXPECT_EQ(ExpandTrackTokens("<Name>\\t<name>\\t<Rating>", f.track, 0), "Ebb\tEbb\t4");
+    EXPECT_EQ(f.pFile->vecCalls, vecExpected);
+
     // The same calls for a template that uses none of them.
     f.pFile->vecCalls.clear();
     EXPECT_EQ(ExpandTrackTokens("plain", f.track, 0), "plain");
@@ -296,6 +352,10 @@
     // With this flag the artist is the first value asked of the host, ahead of the list checked in
     // the test above.
     EXPECT_EQ(f.pFile->vecCalls.front(), "Artist");
+    // Host names are inserted verbatim: the template's \t becomes a tab, the one in the name stays.
+    f.pFile->strArtist = "Host\\tArtist";
+    f.pFile->strAlbum = "<Album>";
+    EXPECT_EQ(ExpandTrackTokens("<ARTIST>\\t<album>", f.track, TPF_HOSTNAMES), "Host\\tArtist\t<Album>");
     f.pFile->strArtist.clear();
     f.pFile->strAlbum.clear();
     EXPECT_EQ(ExpandTrackTokens("<Artist> - <Album>", f.track, TPF_HOSTNAMES), "(Unassigned) - (Unassigned)");
